Counting the backslash-u escapes in a response body and decoding them are two separate walks over the same bytes, each with its own stepping rules. The counting walk jumps from backslash to backslash, while the decoder tests each ordinary byte in turn. Whether a backslash is itself escaped is worked out a third way, by looking backwards. Both walks should follow one shared set of rules in a single forward direction, and the decoder should skip plain stretches as the counter does. Results must stay exactly as they are, for surrogate pairs, invalid escapes and kept JSON escapes too.

The two functions agree on what a valid escape is, because both call `read_escape`. They do not share how they get from one escape to the next. `should_decode_escaped_unicode` has a loop with a `memchr` jump, and `decode_escaped_unicode` has another loop that increments `i` past every byte that is not a backslash. Each loop also decides for itself how far to step after a valid escape, an invalid one, or no escape at all.

The root of this is the contract of `Escape`. Unless the kind is `Valid`, `length` stays 0, and the comment warns that a caller must step one byte itself or it would never move on. So every caller has to carry part of the walking rule. Two callers do so today with differently shaped loops, and a change to one can easily miss the other.

The same split explains the backward count in `read_escape`. Because the loops step one byte after a backslash that starts nothing, they can land on a backslash that is itself escaped. The function therefore counts the backslashes before `i` and returns None when that count is odd. This is correct, but it recovers information that a forward walk already has when it passes the first backslash of a pair.

I do not want to overstate the cost of that count. It runs only after the test for a following `u` or `U`, so within a run of backslashes only the last one can pay for it. The reason to drop it is that it is a second description of the same walk. The plain gain in work is in the decoder, which tests each ordinary byte in its own loop although the counting pass already has a better way. The program runs the counting test and then the decoder on the same body, so both loops do matter for one response.

The smallest remedy would be to copy the `memchr` jump into the decoder. That would speed up plain stretches, but it would leave two loops with even more duplicated stepping and keep the backward count. I prefer one small class, `EscapeScanner`, that owns the position. Its `next` finds the next backslash, reads the candidate there, moves past it, and returns true for a valid or an invalid escape.

The stepping rule becomes uniform. After a valid escape the scanner moves by `length`, and after anything else it moves by two bytes: the backslash and the byte behind it. If that second byte is a backslash, the two form a pair and the walk resumes after it. If it is any other byte, it cannot start an escape, so skipping it loses nothing. Hence the position never rests on an escaped backslash.

Take a body of two backslashes followed by `u00e9`. Today index 0 gives None, because the next byte is a backslash rather than a `u`. The loop steps to index 1, where a `u` does follow, but one backslash precedes it, so the odd count gives None again. With the scanner, index 0 gives None and the walk continues at index 2, where no backslash is left. The decoder copies the body unchanged either way.

With three backslashes before `u00e9`, the present code finds two backslashes before index 2, which is even, and reads a valid escape there. The scanner skips the first two bytes together and then finds the backslash at index 2. Both ways the output is two backslashes followed by the encoded U+00E9. This pair of inputs is the heart of the equivalence, since they differ only in parity.

An invalid escape needs the same care, because the step after it grows from one byte to two. In `\u\u00e9` the first candidate has no digits and is invalid. Today the loop steps to the `u`, passes over it, and reaches the backslash at index 2. The scanner goes to index 2 at once. The result is one invalid and one valid escape in both cases, and the decoder still leaves the first two bytes as they stand.

Surrogate pairs are the one place where the decoder looks beyond a single escape. It would be tempting to let `next` join the halves, but that would change the counting. The body `\ud83d\ude00` counts today as two valid escapes, both above 0x7F, so the test returns true. Joined, it would count as one and fail `valid >= 2`. So `next` reports each half separately, and the decoder asks for the second one through `take_low_half`.

That method keeps the present conditions: the following escape must be valid, not wide, six bytes long, and between 0xDC00 and 0xDFFF. For `\ud83d\ude00` the arithmetic is 0x10000 plus 0x3D times 0x400 plus 0x200, which is 0x1F600, before and after. If the method refuses, the position stays where it was. The decoder then writes the three bytes of U+FFFD, and the next call to `next` reads whatever follows afresh. Reading directly behind the first half is safe for the parity rule, because a valid escape ends in a hex digit and not in a backslash.

The decoder still copies unchanged bytes in one run. It takes the start of the current escape from `start()` and sets `copied` from `end()`, which already includes a low half when one was taken. An invalid escape makes it continue without touching `copied`, so those bytes stay in the pending run. The `keep_json_escapes` branch copies `e.length` bytes from `start()`, so an escaped quote stays as written, in the wide form as well.

The end of the body deserves a look because of the unsigned arithmetic. The loop in `next` runs only while `end_ + 1` is below the size, so the length passed to `memchr` is at least one and cannot wrap. The last byte is left out of the search, since a lone backslash there starts nothing. A step of two bytes from any backslash found this way reaches the size at most, so the final `substr(copied)` stays in range.

Some comments have to follow the code, namely the description at the top, the warning on `Escape`, and the line above `read_escape`, which now requires that `i` is not on an escaped backslash. Tests should pin both functions on runs of one to four backslashes before `u00e9`, on `\u\u00e9`, and on a body that ends in a backslash. They should also cover a complete pair, a high half followed by plain text, and a high half followed by an ordinary escape. All of these expectations hold for the present code as well, so such tests can be written before the rewrite and must pass unchanged after it.

@@ -1,8 +1,8 @@
 /*
  * Classifies a response body as text or binary, then finds and rewrites backslash-u escapes in it.
- * Both the counting pass and the rewriting pass get their escapes from one reader, so they agree
- * on what counts as valid. Nothing is kept between calls, and the decoder does not consult the
- * counting test itself.
+ * The counting pass and the rewriting pass walk the body with one scanner, so they agree on where
+ * an escape starts and on what counts as valid. Nothing is kept between calls, and the decoder
+ * does not consult the counting test itself.
  */
 #include "app/http/sniff.h"
 
@@ -29,8 +29,7 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// Unless the kind is Valid, length stays 0, so a caller must step one byte itself or it would
-// never move on.
+// Unless the kind is Valid, length stays 0 and EscapeScanner steps over two bytes instead.
 struct Escape {
     enum Kind { None, Valid, Invalid } kind = None;
     std::uint32_t value = 0;
@@ -38,14 +37,11 @@
     bool wide = false;       // written as '\U'
 };
 
-// Reads the escape candidate at `i`: None when there is no candidate there (or its backslash
-// is itself escaped), else a valid or invalid escape.
+// Reads the escape candidate at `i`, which must not be on an escaped backslash: None when there
+// is no candidate there, else a valid or invalid escape.
 Escape read_escape(std::string_view s, std::size_t i) {
     Escape e;
     if (i + 1 >= s.size() || s[i] != '\\' || (s[i + 1] != 'u' && s[i + 1] != 'U')) return e;
-    std::size_t run = 0;
-    for (std::size_t j = i; j > 0 && s[j - 1] == '\\'; --j) ++run;
-    if (run % 2 == 1) return e;
 
     e.kind = Escape::Invalid;
     const std::size_t digits_at = i + 2;
@@ -81,6 +77,47 @@
     return e;
 }
 
+// Walks a body from front to back and stops at each escape candidate. Any other backslash is
+// stepped over together with the byte behind it, so the walk never rests on an escaped backslash.
+class EscapeScanner {
+public:
+    explicit EscapeScanner(std::string_view body) : body_(body) {}
+
+    // Moves past the next valid or invalid escape and stores it in `e`; false when none is left.
+    bool next(Escape& e) {
+        while (end_ + 1 < body_.size()) {
+            // Straight to the next backslash: most bodies have few or none.
+            const void* hit = std::memchr(body_.data() + end_, '\\', body_.size() - 1 - end_);
+            if (!hit) return false;
+            start_ = static_cast<std::size_t>(static_cast<const char*>(hit) - body_.data());
+            e = read_escape(body_, start_);
+            end_ = start_ + (e.kind == Escape::Valid ? e.length : 2);
+            if (e.kind != Escape::None) return true;
+        }
+        return false;
+    }
+
+    // Also takes the escape directly behind a valid one if it is a four-digit low surrogate;
+    // otherwise the position stays.
+    bool take_low_half(std::uint32_t& value) {
+        const Escape low = read_escape(body_, end_);
+        if (low.kind != Escape::Valid || low.wide || low.length != 6 || low.value < 0xDC00 ||
+            low.value > 0xDFFF)
+            return false;
+        value = low.value;
+        end_ += low.length;
+        return true;
+    }
+
+    std::size_t start() const { return start_; }
+    std::size_t end() const { return end_; }
+
+private:
+    std::string_view body_;
+    std::size_t start_ = 0;  // backslash of the last escape
+    std::size_t end_ = 0;    // first byte not yet walked over
+};
+
 bool is_surrogate(std::uint32_t v) {
     return v >= 0xD800 && v <= 0xDFFF;
 }
@@ -111,23 +148,14 @@
 
 bool should_decode_escaped_unicode(std::string_view body) {
     std::size_t valid = 0, invalid = 0, non_ascii = 0;
-    std::size_t i = 0;
-    while (i + 1 < body.size()) {
-        if (body[i] != '\\') {
-            // Straight to the next backslash: most bodies have few or none.
-            const void* next = std::memchr(body.data() + i, '\\', body.size() - 1 - i);
-            if (!next) break;
-            i = static_cast<std::size_t>(static_cast<const char*>(next) - body.data());
-            continue;
-        }
-        const Escape e = read_escape(body, i);
+    EscapeScanner scanner(body);
+    Escape e;
+    while (scanner.next(e)) {
         if (e.kind == Escape::Valid) {
             ++valid;
             if (e.value > 0x7F) ++non_ascii;
-            i += e.length;
         } else {
-            if (e.kind == Escape::Invalid) ++invalid;
-            ++i;
+            ++invalid;
         }
     }
     return valid >= 2 && non_ascii >= 1 && valid > invalid;
@@ -138,43 +166,28 @@
     // size suffices, as an escape of at least six bytes becomes at most four.
     target.clear();
     target.reserve(body.size());
-    std::size_t i = 0;
     std::size_t copied = 0;  // start of the bytes not yet copied
-    while (i < body.size()) {
-        if (body[i] != '\\') {
-            ++i;
-            continue;
-        }
-        const Escape e = read_escape(body, i);
-        if (e.kind != Escape::Valid) {
-            ++i;
-            continue;
-        }
+    EscapeScanner scanner(body);
+    Escape e;
+    while (scanner.next(e)) {
+        if (e.kind != Escape::Valid) continue;
         // Unchanged bytes are copied in one run when a valid escape ends them; invalid escapes
         // simply stay part of that run.
-        target.append(body.substr(copied, i - copied));
-        std::size_t next = i + e.length;
+        target.append(body.substr(copied, scanner.start() - copied));
         if (keep_json_escapes && (e.value < 0x20 || e.value == '"' || e.value == '\\')) {
-            target.append(body.substr(i, e.length));
+            target.append(body.substr(scanner.start(), e.length));
         } else if (!is_surrogate(e.value)) {
             utf8_append(target, e.value);
         } else {
-            bool paired = false;
-            if (!e.wide && e.value <= 0xDBFF) {
-                const Escape low = read_escape(body, next);
-                if (low.kind == Escape::Valid && !low.wide && low.length == 6 &&
-                    low.value >= 0xDC00 && low.value <= 0xDFFF) {
-                    utf8_append(target,
-                                0x10000 + (e.value - 0xD800) * 0x400 + (low.value - 0xDC00));
-                    next += low.length;
-                    paired = true;
-                }
+            std::uint32_t low = 0;
+            if (!e.wide && e.value <= 0xDBFF && scanner.take_low_half(low)) {
+                utf8_append(target, 0x10000 + (e.value - 0xD800) * 0x400 + (low - 0xDC00));
+            } else {
+                // Only this half is consumed; whatever follows is read afresh by the loop.
+                target.append("\xEF\xBF\xBD");
             }
-            // Only this half is consumed; whatever follows is read afresh by the loop.
-            if (!paired) target.append("\xEF\xBF\xBD");
         }
-        i = next;
-        copied = next;
+        copied = scanner.end();
     }
     target.append(body.substr(copied));
 }
